The table test for the winning layer of a fixture parameter declares a value for each of the five layers in every step. The values for the locked and the highlight layer are never applied, though, so a step that gives one checks nothing about it. Please make the table act on both, including their release, and cover how the five layers rank: highlight between test and macro, locked beneath direct, and a level of 0 still counting as set. With all five layers set, the test should also check what different layer masks return. The existing checks stay.

The `Step` struct declares `direct, locked, test, highlight, macro`, with -2 meaning that the layer is left alone. The loop only reads three of these: it calls `SetDirectValue`, `SetTestValue` and `SetMacroValue`, then compares `GetLayerValue(255)` and `GetActiveLayer(255)` with the expected pair. `s.locked` and `s.highlight` are never looked at. The table therefore promises five layers and exercises three.

This is worse than a plain gap because it can mislead. Take a step with locked 30 while direct is 200, expecting 200 and layer 1. Under the present loop it passes, but only because nothing was ever locked. A step with highlight 90 over test 70, expecting 90 and layer 8, fails instead, since the loop never sets the highlight and still finds 70 and layer 4. With both columns applied, the first step checks that locked really ranks beneath direct, and the second passes for the right reason.

The two layers need different handling. For highlight, the parameter has a proper call: `SetLayerToHighlight` takes the level from the library parameter, so the loop writes the step's value to `m_LibParameter->m_Highlight` and then calls it. Release goes through `ReleaseLayer(tbLAYER_HIGHLIGHT, 0)`, which the header documents as accepting layer 8. I prefer this to writing `m_HighlightLevel` directly, because the test then goes through the same calls as the program.

For locked there is no setter that takes a level. `Lock()` copies the received level, which would drag a universe, a sender and a frame into a test that is only about ranking. The end of this test already writes `m_LockedLevel` and sets the bit in `m_Layers` by hand, so the loop does the same, and for -1 it clears the bit. An alternative is to delete the two unused columns, but that would make the table honest by giving up coverage, and highlight would still be missing from this test's ranking.

The new steps continue from direct 200. Locked 30 goes in and changes nothing, then direct is released and locked shows through with 30 and layer 2. Test 70, highlight 90 and macro 50 are stacked on top in turn, each taking over. The levels are deliberately not in ascending order of priority: macro 50 beats highlight 90, so code that picked the highest level instead of the highest-ranking layer would fail.

While the macro is winning, direct is set to 0, and the layers are then released from the top: 90, then 70, then 0 with layer 1. That last result matters because 0 is a set level, whereas -1 means released. Locked 30 is still set at that moment, so treating direct 0 as empty would give 30 and layer 2. Finally locked and direct are released, which brings the answer back to -1 and layer 0, so the existing checks after the loop start with no layer set.

Those closing checks ask for mask 3 only while locked is the sole layer set, so they do not show that a mask leaves out a higher layer. I add a short second table with all five layers set. Mask 255 gives 50 from the macro, 15 gives 90 from the highlight, 7 gives 70 from the test, 3 gives 100 from direct and 2 gives 30 from locked. Mask 18 joins the two ends of the order and must give the macro, and mask 0 must give -1 with layer 0. Each expectation follows from the order the header states: 16, 8, 4, 1, 2. The mask is streamed into the failure message, so a wrong answer names its case.

One side effect needs care. The highlight level belongs to the library parameter, not to this fixture's value, and other fixtures of the same mode probably share it. The test therefore sets `m_Highlight` back to -1 at its end. There is no fatal assertion between the first write and that reset, so a failing expectation does not skip it. The comment on the columns also has to say that -1 releases a layer, because the new steps rely on that for all five.

@@ -41,7 +41,7 @@
     struct Step
     {
         const char* what;
-        int direct, locked, test, highlight, macro;  // -2: leave
+        int direct, locked, test, highlight, macro;  // -1: release, -2: leave
         int level;
         unsigned layer;
     } steps[] = {
@@ -53,14 +53,41 @@
         {"test released", -2, -2, -1, -2, -2, 200, 1},
         {"300 changes nothing", 300, -2, -2, -2, -2, 200, 1},
         {"-2 changes nothing", -2, -2, -2, -2, -2, 200, 1},
+        {"locked 30 beneath direct", -2, 30, -2, -2, -2, 200, 1},
+        {"direct released, locked shows", -1, -2, -2, -2, -2, 30, 2},
+        {"test 70 over locked", -2, -2, 70, -2, -2, 70, 4},
+        {"highlight 90 over test", -2, -2, -2, 90, -2, 90, 8},
+        {"macro 50 over highlight", -2, -2, -2, -2, 50, 50, 16},
+        {"direct 0 beneath them", 0, -2, -2, -2, -2, 50, 16},
+        {"macro released, highlight shows", -2, -2, -2, -2, -1, 90, 8},
+        {"highlight released, test shows", -2, -2, -2, -1, -2, 70, 4},
+        {"test released, direct 0 counts as set", -2, -2, -1, -2, -2, 0, 1},
+        {"locked released", -2, -1, -2, -2, -2, 0, 1},
+        {"direct released, nothing left", -1, -2, -2, -2, -2, -1, 0},
     };
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.what);
         if (s.direct != -2)
             p->SetDirectValue(s.direct, 0);
+        if (s.locked != -2)
+        {
+            // Lock() would need a received level: the layer is written directly.
+            p->m_LockedLevel = s.locked;
+            if (s.locked == -1)
+                p->m_Layers &= ~tbLAYER_LOCKED;
+            else
+                p->m_Layers |= tbLAYER_LOCKED;
+        }
         if (s.test != -2)
             p->SetTestValue(s.test, 0);
+        if (s.highlight == -1)
+            p->ReleaseLayer(tbLAYER_HIGHLIGHT, 0);
+        else if (s.highlight != -2)
+        {
+            p->m_LibParameter->m_Highlight = s.highlight;
+            p->SetLayerToHighlight(tbLAYER_HIGHLIGHT, 0);
+        }
         if (s.macro != -2)
             p->SetMacroValue(s.macro);
         EXPECT_EQ(p->GetLayerValue(255), s.level);
@@ -75,6 +102,24 @@
     p->SetDirectValue(-1, 0);
     EXPECT_EQ(p->GetLayerValue(3), 30);
     EXPECT_EQ(p->GetActiveLayer(255), (unsigned)tbLAYER_LOCKED);
+    // All five layers set: the first of the mask's layers answers.
+    p->SetDirectValue(100, 0);
+    p->SetTestValue(70, 0);
+    p->m_LibParameter->m_Highlight = 90;
+    p->SetLayerToHighlight(tbLAYER_HIGHLIGHT, 0);
+    p->SetMacroValue(50);
+    struct Ask
+    {
+        uint32_t mask;
+        int level;
+        unsigned layer;
+    } asks[] = {{255, 50, 16}, {15, 90, 8}, {7, 70, 4}, {3, 100, 1}, {2, 30, 2}, {18, 50, 16}, {0, -1, 0}};
+    for (const Ask& a : asks)
+    {
+        EXPECT_EQ(p->GetLayerValue(a.mask), a.level) << a.mask;
+        EXPECT_EQ(p->GetActiveLayer(a.mask), a.layer) << a.mask;
+    }
+    p->m_LibParameter->m_Highlight = -1;
 }
 
 TEST_F(FixtureParameters, StatusIsTheLargestWinningLayer)
